The catalog tests stage and switch in one go, so they look at the output only after both steps are over. A writer that touched the served manifest directory while it was still staging would go unnoticed, although a CDN may be serving that directory during a run. Please cover three things: the served directory stays as it was until the switch and then holds the new catalogs, without those of dropped namespaces; a run that stops after staging leaves nothing that a later run picks up; and a failed catalog write leaves the earlier catalog intact.

The helper `write_namespace_catalogs` is described as staging the catalogs and switching them in at once, as a bake does. That suits tests about file names and bytes, but it hides the moment between the two steps. An `OutputDirectory` is meant to be written while a CDN may be serving it, so that moment is the reason why two steps exist. A test that looks only after the helper returns cannot tell a careful writer from one that writes straight into `manifest/`.

The size limit case shows the same gap. It writes into `temp / "limited"`, which does not exist beforehand, and then compares the error with the "write catalog ... File too large (os error 27)" text. Nothing of value stands at the final name, so the case says nothing about what a failed write does to an earlier release. A writer that truncated `eor-portal.bin` and then failed could produce the same error text.

The behaviour I want to pin down is already promised by the interfaces. `stage_namespace_catalogs` is documented as writing into a staging directory that the switch exchanges with `manifest/`, and a run stopped or failed before the switch is documented as leaving the previous release exactly as it was. So I expect these checks to hold for the program as it stands, and they need no change outside the tests.

To see the gap between the steps, a test has to call `stage_namespace_catalogs` and `switch_catalogs` itself. I considered giving the helper a parameter that skips the switch, but a caller that passes a path gets a temporary `OutputDirectory`, which is gone when the call ends. The class removes its temporary directory on destruction, so the staged catalogs would vanish before a later switch could use them. A named `OutputDirectory` in the test keeps both steps on the same object and makes its lifetime visible.

For the comparison I want names and bytes together. `directory_listing` returns only names, so it would miss a catalog that was overwritten in place. A small `contents_of` that maps each name to the text `slurp` reads covers added, missing and altered files in a single `EXPECT_EQ`. It can build on `directory_listing`, and a `std::map` gives an ordered, readable value when a check fails, at the cost of including `<map>`. It is meant for directories that hold only plain files, which is the case in the places where I use it.

The expected new bytes come from `manifest::NamespaceCatalog`, encoded with flags 0 and turned into a string so that they fit in the same map. I prefer this to writing the bytes out by hand, because these tests are about when files change and not about the format. A short `encoded` function keeps the expectations to one line per catalog.

The first new test starts with three files in `manifest/`: `eor-portal.bin` holding "earlier portal", `eor-gone.bin` holding "earlier gone", and `notes.txt` holding "keep". It stages `eor/portal` and `eor/cell`. After staging, the three files must still have exactly those contents. After the switch, the directory must hold `eor-cell.bin` and `eor-portal.bin` with their encoded bytes, plus `notes.txt` with "keep". If a writer replaced `eor-portal.bin` during staging, a check made only after the switch would see the same final contents, whereas the comparison in the middle fails.

The `eor-gone.bin` file matters for the second comparison. Its namespace is not in the new map, and `carried_across_switch` is documented as keeping anything but a catalog of the previous release. Comparing the whole contents therefore also proves that a dropped namespace does not go on being served. I assert that the starting snapshot has three entries, so that a failed setup cannot make the comparison trivially true. I leave subdirectories out of this test, because the description of `switch_catalogs` does not say outright how it treats them.

The second new test covers a run that ends between the steps. It stages `eor/cell` inside a block and lets the `OutputDirectory` go out of scope without a switch. The earlier `eor-portal.bin` must still read "earlier portal", and `TEMPORARY_DIRECTORY` must no longer exist under the output. Then a normal write of `eor/portal` must leave that catalog as the only file in `manifest/`. If the abandoned staging directory were reused, `eor-cell.bin` would turn up there as well, which is the kind of mix of two releases that nobody would look for.

In the size limit case I create `limited/manifest/eor-portal.bin` with the text "earlier portal" before the limit is lowered. The expected error stays the same, since it names the final path, and that path does not depend on whether a file already stands there. With the present setup, the directory is absent at the start and only the message is compared. With the new one, the directory must still contain that single file with its 14 characters after the failure. The missing output directory is no longer part of this case, but the umask test already creates a path whose parents are missing, as its check on `deeper` shows.

The new check in that case belongs after the error comparison, at the end of the test. By then the process-wide limit has to be lifted again, because it would apply to any file the process writes. Reading the directory back does not write anything, so the check itself adds no new dependence on the limit.

The comment at the top of the file says that the tests go through the helper. That stops being true once two of them call the staging step directly, so it has to say "most tests" and explain why the others differ. The helper itself, its callers and the existing expectations stay as they are, because each of them still checks something that the new tests do not.

@@ -1,7 +1,9 @@
 /*
  * Checks how a map from namespace labels to entries becomes one binary catalog per namespace in
- * the manifest directory of an output. The tests go through a helper that stages the catalogs and
+ * the manifest directory of an output. Most tests go through a helper that stages the catalogs and
  * then switches them in, and they examine file names, exact bytes, permissions and error texts.
+ * Two tests call the staging step directly, to show that the served directory changes at the
+ * switch and not before it.
  * File names come from slugs, in which a slash in the label becomes a dash, so two labels can
  * claim the same name; the last test covers the check that rejects this.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "catalogs.hpp"
 #include "release_switch.hpp"
@@ -51,6 +54,21 @@
     // eor/cell/x.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names and the bytes under them, for directories that hold only plain files.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& directory) {
+    Contents contents;
+    for (const std::string& name : directory_listing(directory)) contents[name] = slurp(directory / name);
+    return contents;
+}
+
+// The bytes of a whole catalog file, in the form in which Contents holds them.
+std::string encoded(const std::string& label, const std::vector<CatalogEntry>& entries) {
+    const auto bytes = manifest::NamespaceCatalog(label, 0, entries).encode().value();
+    return {bytes.begin(), bytes.end()};
 }
 
 std::string quoted(const fs::path& path) { return quote_path(path.native()); }
@@ -131,6 +149,52 @@
     EXPECT_EQ(status.st_mode & 07777, 0750u);
 }
 
+TEST(NamespaceCatalogs, StagingLeavesTheServedDirectoryAloneUntilTheSwitch) {
+    TempDir temp;
+    const fs::path served = temp / "manifest";
+    fs::create_directories(served);
+    { std::ofstream(served / "eor-portal.bin") << "earlier portal"; }
+    // The new release has no namespace for this catalog, so the switch must drop it.
+    { std::ofstream(served / "eor-gone.bin") << "earlier gone"; }
+    { std::ofstream(served / "notes.txt") << "keep"; }
+    const Contents earlier = contents_of(served);
+    ASSERT_EQ(earlier.size(), 3u);
+
+    const std::vector<CatalogEntry> portal = {{EMPTY_DIGEST, 0, 0x0E000002}};
+    const std::vector<CatalogEntry> cell = {{digest_of(4), 1, 1}};
+    // Both steps need the same object, because its destructor removes what has been staged.
+    const OutputDirectory output(temp.path());
+    const auto labels = stage_namespace_catalogs(CatalogMap{{"eor/portal", portal}, {"eor/cell", cell}}, output);
+    ASSERT_TRUE(labels.has_value()) << labels.error().debug();
+    EXPECT_EQ(contents_of(served), earlier);
+
+    const auto switched = switch_catalogs(output);
+    ASSERT_TRUE(switched.has_value()) << switched.error().debug();
+    EXPECT_EQ(contents_of(served), (Contents{{"eor-cell.bin", encoded("eor/cell", cell)},
+                                             {"eor-portal.bin", encoded("eor/portal", portal)},
+                                             {"notes.txt", "keep"}}));
+}
+
+TEST(NamespaceCatalogs, StagingWithoutASwitchLeavesNothingForALaterRun) {
+    TempDir temp;
+    const fs::path served = temp / "manifest";
+    fs::create_directories(served);
+    { std::ofstream(served / "eor-portal.bin") << "earlier portal"; }
+    {
+        const OutputDirectory abandoned(temp.path());
+        const auto labels = stage_namespace_catalogs(CatalogMap{{"eor/cell", {{digest_of(4), 1, 1}}}}, abandoned);
+        ASSERT_TRUE(labels.has_value()) << labels.error().debug();
+    }
+    EXPECT_EQ(contents_of(served), (Contents{{"eor-portal.bin", "earlier portal"}}));
+    EXPECT_FALSE(fs::exists(temp / TEMPORARY_DIRECTORY));
+
+    // The catalog of eor/cell from the abandoned run must not appear beside the new one.
+    const std::vector<CatalogEntry> portal = {{EMPTY_DIGEST, 0, 0x0E000002}};
+    const auto labels = write_namespace_catalogs(CatalogMap{{"eor/portal", portal}}, temp.path());
+    ASSERT_TRUE(labels.has_value()) << labels.error().debug();
+    EXPECT_EQ(contents_of(served), (Contents{{"eor-portal.bin", encoded("eor/portal", portal)}}));
+}
+
 TEST(NamespaceCatalogs, ReportsFileSystemFailuresWithQuotedPaths) {
     TempDir temp;
     const CatalogMap one = {{"eor/portal", {{EMPTY_DIGEST, 0, 0x0E000002}}}};
@@ -150,7 +214,10 @@
     EXPECT_EQ(result.error(), ToolError::validation("create catalog " + quoted(temp / "out/manifest/eor-portal.bin") +
                                                     ": Is a directory (os error 21)"));
 
-    // A file size limit makes the write itself fail after the file is created.
+    // A file size limit makes the write itself fail after the file is created. The catalog of an
+    // earlier release stands at the final name and must survive the failure.
+    fs::create_directories(temp / "limited/manifest");
+    { std::ofstream(temp / "limited/manifest/eor-portal.bin") << "earlier portal"; }
     rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default SIGXFSZ ends the process. When it is ignored, the write fails with an ordinary
@@ -169,6 +236,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ToolError::validation("write catalog " + quoted(temp / "limited/manifest/eor-portal.bin") +
                                                     ": File too large (os error 27)"));
+    EXPECT_EQ(contents_of(temp / "limited/manifest"), (Contents{{"eor-portal.bin", "earlier portal"}}));
 }
 
 TEST(SlugCollisions, NameBothLabelsAndTheSlugInSortedOrder) {
